The driver that photographs the fixed game cannot be trusted unattended. It saves each picture under its name without checking that the game is really at that moment. A picture that cannot be written still leaves exit status 0, and a broken game gets one general sentence. Pictures from an earlier run also stay in the directory and pass for new ones.

Each picture should be saved only when the game is at its moment. A run should first remove its own earlier pictures, say on stderr what went wrong, and exit with 1 unless all seven were saved.

The driver's product is a directory of named pictures, and the only other thing a caller gets from it is the exit status and stderr. So I ask what a caller may conclude from status 0. Today that is very little: the drives found a route and the F7 hold began. Whether the pictures exist, and whether they show what their names say, is not part of the answer.

The first gap is in save(). When grabWindow(...).save(file) returns false, it prints "cannot write" with the path and returns nothing. shoot() returns nothing either, so the failure stops there. main() looks only at playMission() and failMission(), and neither of them learns about a lost picture.

The second gap is that shoot() takes a bare name and photographs whatever is on the window. Only the F7 picture has a guard, the holding() test just before it. The blast, victory and failure pictures rest on the assumption that the preceding keys and ticks had their usual effect. If a rule changes and the sixth Timer3 tick no longer ends the mission, failure.png becomes a picture of an ordinary board and the run still succeeds.

The third gap concerns what is left on disk. If the game stops at the F7 step, the victory and failure pictures of an earlier run remain in the same directory under the same names. Somebody who looks only at the directory sees a complete set, partly new and partly old.

The moments are a closed set of seven, so I want them written down once: an enum for the call sites, and a table in the same order holding the file name, a short description for the error message, and a predicate on the window. This is how the game already pairs its Picture enum with a design table, including a static_assert on the count. An enumerator also removes the chance of a mistyped picture name at a call site, which a lookup by string would only catch at run time.

The predicates should read game state and not pixels. Controls records whether Picture1, Picture2, Frame1, Image11, Image12 and Label1 show, and these are the headquarters, the briefing, the outcome panel, the victory and failure pictures and the mine warning. The blast is Timer3 enabled with blastframe at 2, since that counter holds the frames shown and the driver has just ticked the timer twice. Comparing against reference images would be a stronger test of the drawing, but it depends on fonts and the platform, and judging the drawing is what the pictures themselves are for.

For the F7 frames the predicate is the existing holding() test, moved into the table, so that check is kept. It also settles the parameter type: holding() is const, but Form1::runtime() is not, so the predicates take a non-const Form1 reference. Plain function pointers are enough, because none of the lambdas captures anything and the table can then be constexpr.

A wrong moment and a failed write deserve different treatment. If the game is not where it should be, everything after it is meaningless, so shoot() returns false and the play stops. If only the file could not be written, the game is still sound and the later pictures may succeed, so shoot() returns true and the play goes on, as it does today. The count of saved pictures then carries the loss to the exit status.

Take a directory that cannot be written to. Under the present lines a game that goes as planned prints seven "cannot write" messages and exits with 0. Under the new lines the same seven messages appear, followed by "0 of 7 pictures saved", and the status is 1. The result of mkpath() stays unchecked, because a directory that could not be made shows up in exactly this way.

Now take a failing mission whose outcome panel does not appear after the six ticks. The present lines save failure.png and exit with 0. The new lines print "failure.png: the game does not show the failure panel", then the existing sentence that the fixed game did not go as planned, then "6 of 7 pictures saved", and exit with 1. No failure.png is left behind, because any earlier one was removed at the start.

driveTo() already reports an empty route through its result, but nobody learns which drive failed. I give it a description of the destination, so that it can print the starting cell and what it was looking for. I considered also checking that the tank ends on the last cell of the route. However, smashing the last control system or hitting a mine may change the tank's state on arrival, and that would have to be checked first. The moment that follows each drive covers the same failure, because keys that went nowhere do not bring up the warning or the victory panel.

Removing the old pictures has to be narrow. I remove only the seven file names in the table, never the directory's other contents, and only after the argument check, so a usage error deletes nothing. A missing file makes QDir::remove() return false, which is the normal case for a fresh directory, so I ignore the result. If an old file cannot be removed, the later save will probably fail too and be reported. The cost is that a run that stops early leaves fewer files than before, which is the honest outcome.

The check belongs before sendPostedEvents() and repaint(). The state is complete as soon as the handler has run, and there is no reason to draw a window that will not be photographed. On a good run the clicks, keys, ticks and arranged changes keep their order, so the pictures should come out as they do now, under the same names. With headquarters and briefing now able to stop the game as well, the whole sequence reads better as one function that returns bool, leaving main() to set up and report.

The driver is itself the test here, so the main thing to pin down is that the fixed seed still yields all seven pictures and status 0. Beyond that, a run into an unwritable directory should give status 1, and a run into a directory with an unrelated file should leave that file alone. Breaking one predicate on purpose should stop the run at that picture and name it. The blastframe condition is the strictest of the seven, so it is the one I would look at first if a change in the blast's timing made the driver stop.

@@ -4,6 +4,8 @@
 // failure. The game is driven only through its clicks, keys and timer ticks, but for two changes
 // arranged as one more handler would make them: the first shell bursts beside the tank, and the
 // victory is brought within one smashed control system by setting the count.
+// A picture is saved only when the game is at its moment, and the pictures of an earlier run
+// are removed first: the program exits with 0 only when every picture is there and of this run.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -13,6 +15,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "boardroute.h"
@@ -24,6 +27,39 @@
 using tarnwick::Heading;
 
 namespace {
+
+// The moments of the fixed game that are shot, in the order they come.
+enum class Moment { Headquarters, Briefing, Mission, Blast, F7Frames, Victory, Failure };
+
+// A moment's picture: its file's name without the ending, what it shows, and whether the game
+// is there now.
+struct Shot {
+    const char* name;
+    const char* shows;
+    bool (*reached)(Form1& form);
+};
+
+// By Moment.
+constexpr Shot Shots[] = {
+    {"headquarters", "the headquarters screen",
+     [](Form1& form) { return form.game().controls.Picture1; }},
+    {"briefing", "the briefing",
+     [](Form1& form) { return form.game().controls.Picture2; }},
+    {"mission", "the mine warning",
+     [](Form1& form) { return form.game().controls.Label1; }},
+    {"blast", "the second frame of a blast",
+     [](Form1& form) {
+         return form.game().controls.Timer3 && form.game().v.blastframe == 2;
+     }},
+    {"f7-frames", "the F7 frames",
+     [](Form1& form) { return form.runtime().holding(); }},
+    {"victory", "the victory panel",
+     [](Form1& form) { return form.game().controls.Frame1 && form.game().controls.Image11; }},
+    {"failure", "the failure panel",
+     [](Form1& form) { return form.game().controls.Frame1 && form.game().controls.Image12; }},
+};
+constexpr int ShotCount = static_cast<int>(std::size(Shots));
+static_assert(ShotCount == static_cast<int>(Moment::Failure) + 1, "every moment has its shot");
 
 // The real window, driven and shot.
 class Driver final : public Form1 {
@@ -31,13 +67,26 @@
     Driver(tarnwick::Sound& sound, tarnwick::Clock& clock, const QDir& out)
         : Form1(sound, clock, tarnwick::RandomStart::seed(20261213)), out_(out) {}
 
+    // Removes the pictures an earlier run left, so that none passes for this run's.
+    void discardOld() {
+        for (const Shot& shot : Shots) out_.remove(fileName(shot));
+    }
     // The window as the X server shows it. The updates the handlers asked for are sent first,
-    // as the event loop would, but no timer is let tick.
-    void shoot(const char* name) {
+    // as the event loop would, but no timer is let tick. False, and no picture, when the game
+    // is not at the moment; a picture that cannot be written is only missing from saved().
+    bool shoot(Moment moment) {
+        const Shot& shot = Shots[static_cast<int>(moment)];
+        if (!shot.reached(*this)) {
+            std::fprintf(stderr, "%s.png: the game does not show %s\n", shot.name, shot.shows);
+            return false;
+        }
         QCoreApplication::sendPostedEvents();
         repaint();
-        save(name);
-    }
+        save(shot);
+        return true;
+    }
+    // How many pictures have been written.
+    int saved() const { return saved_; }
     void click(int command) {
         findChild<QAbstractButton*>(QStringLiteral("Command%1").arg(command))->click();
     }
@@ -58,13 +107,19 @@
     }
 
 private:
-    void save(const char* name) {
-        const QString file = out_.filePath(QLatin1String(name) + QStringLiteral(".png"));
-        if (!screen()->grabWindow(winId()).save(file))
+    static QString fileName(const Shot& shot) {
+        return QLatin1String(shot.name) + QStringLiteral(".png");
+    }
+    void save(const Shot& shot) {
+        const QString file = out_.filePath(fileName(shot));
+        if (screen()->grabWindow(winId()).save(file))
+            ++saved_;
+        else
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
     }
 
     QDir out_;
+    int saved_ = 0;
 };
 
 // The keys that drive the tank over open ground (grass and control systems) to the nearest
@@ -92,20 +147,27 @@
     return false;
 }
 
+// Drives the tank to the nearest cell that meets goal, which is called `what` when there is no
+// way to one.
 template <typename Goal>
-bool driveTo(Driver& form, Goal goal) {
+bool driveTo(Driver& form, const char* what, Goal goal) {
     const tarnwick::Game& game = form.game();
     const std::vector<int> keys = route(game.board, game.v.curpic, goal);
+    if (keys.empty()) {
+        std::fprintf(stderr, "no way from cell %d to %s\n", game.v.curpic, what);
+        return false;
+    }
     for (int key : keys) form.key(key);
-    return !keys.empty();
+    return true;
 }
 
 bool playMission(Driver& form) {
     const tarnwick::Game& game = form.game();
     const Board& board = game.board;
     form.click(1);
-    if (!driveTo(form, [&](int c) { return warnedGrass(board, c); })) return false;
-    form.shoot("mission");
+    if (!driveTo(form, "grass beside a mine", [&](int c) { return warnedGrass(board, c); }))
+        return false;
+    if (!form.shoot(Moment::Mission)) return false;
 
     form.tick(1, 1);  // a shell falls; let it burst two cells from the tank
     form.runtime().arrange([](tarnwick::Game& g) {
@@ -113,18 +175,18 @@
         g.v.targ = static_cast<std::int16_t>(g.v.curpic + beside);
     });
     form.tick(3, 2);  // the second frame is the largest burst
-    form.shoot("blast");
+    if (!form.shoot(Moment::Blast)) return false;
     form.tick(3, 4);
 
     form.key(Qt::Key_F7);
-    if (!form.runtime().holding()) return false;
-    form.shoot("f7-frames");
+    if (!form.shoot(Moment::F7Frames)) return false;
     form.endFlash();
 
     form.runtime().arrange([](tarnwick::Game& g) { g.v.comp = tarnwick::ControlSystemCount - 1; });
-    if (!driveTo(form, [&](int c) { return board.kindOf(c) == CellKind::ControlSystem; }))
-        return false;
-    form.shoot("victory");
+    if (!driveTo(form, "a control system",
+                 [&](int c) { return board.kindOf(c) == CellKind::ControlSystem; }))
+        return false;
+    if (!form.shoot(Moment::Victory)) return false;
     form.click(5);
     return true;
 }
@@ -132,10 +194,19 @@
 bool failMission(Driver& form) {
     const Board& board = form.game().board;
     form.click(1);
-    if (!driveTo(form, [&](int c) { return board.kindOf(c) == CellKind::Mine; })) return false;
+    if (!driveTo(form, "a mine", [&](int c) { return board.kindOf(c) == CellKind::Mine; }))
+        return false;
     form.tick(3, 6);  // the mine's blast, to its end on the tank
-    form.shoot("failure");
-    return true;
+    return form.shoot(Moment::Failure);
+}
+
+// The whole fixed game; false as soon as it is not where it should be.
+bool playGame(Driver& form) {
+    if (!form.shoot(Moment::Headquarters)) return false;
+    form.click(2);
+    if (!form.shoot(Moment::Briefing)) return false;
+    form.click(4);
+    return playMission(form) && failMission(form);
 }
 
 }  // namespace
@@ -152,19 +223,16 @@
     tarnwick::RecordingSound sound;
     tarnwick::StillClock clock;
     Driver form(sound, clock, out);
+    form.discardOld();
     form.show();
     while (!form.windowHandle()->isExposed())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     form.activateWindow();
     QCoreApplication::processEvents();
 
-    form.shoot("headquarters");
-    form.click(2);
-    form.shoot("briefing");
-    form.click(4);
-    if (!playMission(form) || !failMission(form)) {
-        std::fputs("the fixed game did not go as planned\n", stderr);
-        return 1;
-    }
-    return 0;
-}
+    const bool played = playGame(form);
+    if (!played) std::fputs("the fixed game did not go as planned\n", stderr);
+    if (form.saved() < ShotCount)
+        std::fprintf(stderr, "%d of %d pictures saved\n", form.saved(), ShotCount);
+    return played && form.saved() == ShotCount ? 0 : 1;
+}
